A single NaN or infinite sample in the audio currently spoils the loudness measurement of the stream it belongs to. The sample goes straight into libebur128, whose filters do not recover from it, and an infinite sample also produces an infinite peak.

A damaged sample should affect only its own moment. The meter should treat it as a plausible continuation of the finite samples around it in the same channel and block. If a channel has no finite sample in a block, it should count as silent there. Levels of undamaged audio must stay exactly as they are, because deliveries are matched to these figures.

addInterleaved checks that a state exists and then hands the caller's pointer to ebur128_add_frames_float. Nothing looks at the sample values on the way. The meter therefore relies on every sample being finite, although floating-point audio can carry NaN and infinity, for instance after a division by zero in some processing step.

The damage lasts because the K-weighting that libebur128 applies is a recursive filter, whose output depends on its own earlier values. Once a NaN is in the filter memory, every later result in that channel is NaN too. An infinity ends the same way, since the recursion soon subtracts one infinity from another. The library probably drops the gating blocks whose energy is NaN, so the integrated loudness would describe only the part of the stream before the damage. That is worse than a failure, because the number looks reasonable.

The peaks suffer differently. peakToDecibels tests only that the peak is greater than 0.0, and infinity passes that test. Its logarithm is infinite as well, so the optional contains an infinite level instead of a usable one. Testing for infinity there would hide the symptom, but it would discard the valid peak of all the other samples and leave the loudness wrong.

So the repair belongs in front of the library, where the samples enter. Once the filter memory is spoiled, nothing in this class can restore it short of measuring the stream again. It also helps that the blocks of a delivery run, of its candidate passes and of the metering thread all arrive through addInterleaved, so one place covers them, including the combined loudness read from those states afterwards.

The simplest repair is to write zero over each bad sample, but I decide against it. A zero in a loud passage is a sharp hole, and the true-peak measurement reconstructs the wave between samples. With a constant signal at 1.0 and ideal band-limited interpolation, one missing sample raises the reconstructed wave beside it to roughly 1.217, which is about 1.7 dB of peak that the audio never had. A search that respects a peak ceiling could then turn the delivery down for no reason. A straight line between the finite neighbours stays between their values and avoids that hole.

Take a mono block of 0.5, NaN, 0.25. At present all three values go to the library, and the channel's filter is spoiled from the second sample on. With the change, withGapsBridged finds a gap from frame 1 up to frame 2, and bridgeGap takes 0.5 as the value before it and 0.25 as the value after it. The step is -0.25 divided by 2, or -0.125, so the library receives 0.5, 0.375, 0.25.

Now take a stereo block of two frames, 0.8 and 0.1 followed by infinity and 0.1. At present the left channel's sample peak becomes infinite, and so does the level in decibels. With the change the gap reaches the end of the block, so there is no finite sample after it and the line holds 0.8. If this block is the whole stream, the sample peak is 0.8, about -1.94 dB. The right channel keeps its two values of 0.1, because each channel is walked separately with numChannels as the stride.

The remaining edge cases follow the same rule. A gap at the start of a block has no earlier neighbour and holds the first finite sample after it. If a channel has no finite sample in the block, both neighbours are missing and the gap is filled with zeros, which is the only neutral choice left. A run of several bad samples is a single gap, so the line spans all of it. I calculate in double, because the difference of two very large finite floats could overflow to infinity in single precision and bring back the very value I want to keep out.

Neighbours are looked up only within the block being added. Remembering the last finite sample of each channel across calls would need a new member in the class, and that is more than this problem deserves. The consequence is that a gap touching a block boundary is held instead of sloped, so the repaired values depend slightly on how the caller divides the stream. The metering thread adds its ring in two parts, so a gap at the point where the ring wraps is treated this way as well. For a handful of damaged samples that difference is acceptable, and finite audio does not depend on it at all.

Clean audio has to give the same figures as today. allFinite scans the block first, and when every sample is finite, the library gets the caller's own pointer and the same frame count as before. The added cost is one pass over the samples, which is small beside the filtering and oversampling. An empty block also counts as finite, so it still reaches the library as a call with zero frames.

Only a damaged block is copied, since frames is const and belongs to the caller. I use a std::vector for the copy instead of a fixed buffer on the stack, because a fixed size would force me to split blocks and to decide what happens with many channels. This does allocate on the thread that adds the audio, but only for a damaged block. The scan needs std::all_of, so the algorithm header comes in, which also properly covers the std::max in largestPeak.

Tests should pin down the bridge through its results. A meter fed 0.5, NaN, 0.25 inside a longer signal should read the same as one fed 0.5, 0.375, 0.25 at that spot, for loudness and both peaks. Further cases should place an infinity at the start and at the end of a block, damage one channel of a stereo block while checking that the other is unaffected, and feed a block made entirely of NaN, which should match a block of zeros. A last case should confirm that the caller's buffer still contains its NaN afterwards.

@@ -2,11 +2,15 @@
  * Feeds interleaved audio into a libebur128 state and turns what the library measured into
  * optional levels. The scope given at construction fixes the library's modes, and read() asks the
  * state for those modes before taking a figure. Silence ends as an empty value rather than minus
- * infinity. When no state could be created, adding does nothing and reading gives an empty result.
+ * infinity. Samples that are NaN or infinite never reach the library, whose filters would not recover
+ * from them: each run of them is replaced within its channel by a straight line between the finite
+ * samples around it, in a copy of the block.
+ * When no state could be created, adding does nothing and reading gives an empty result.
  * The combined loudness borrows the states of several meters, which keep their ownership.
  */
 #include "measuring/LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +33,12 @@
     return everyMode;
 }
 
+/** Whether no sample is NaN or infinite; true for an empty block. */
+bool allFinite (const float* samples, size_t numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
 /** A finite level, or nothing: libebur128 reads silence as minus infinity. */
 std::optional<double> finiteOrNothing (double value)
 {
@@ -36,7 +46,7 @@
 }
 
 // A magnitude of 1.0 gives 0 dB and 0.5 about -6.02 dB. Zero has no logarithm, so a silent stream
-// gets no peak.
+// gets no peak. Infinity needs no test: addInterleaved keeps infinite samples from the library.
 std::optional<double> peakToDecibels (double peak)
 {
     return peak > 0.0 ? std::optional<double> (20.0 * std::log10 (peak)) : std::nullopt;
@@ -55,6 +65,53 @@
             largest = std::max (largest, peak);
     }
     return largest;
+}
+
+/** One channel's samples within an interleaved block. */
+struct ChannelOfBlock
+{
+    float& operator[] (int frame) const { return firstSample[(size_t) frame * (size_t) numChannels]; }
+
+    float* firstSample;
+    int numChannels;
+    int numFrames;
+};
+
+/** Draws a straight line over the frames from gapStart up to, but not including, gapEnd. A gap at an edge of
+    the block holds its one finite neighbour, and a gap as long as the block becomes silence. */
+void bridgeGap (const ChannelOfBlock& channel, int gapStart, int gapEnd)
+{
+    const bool hasBefore = gapStart > 0;
+    const bool hasAfter = gapEnd < channel.numFrames;
+
+    // In double, the difference of two finite floats cannot overflow.
+    double before = hasBefore ? channel[gapStart - 1] : 0.0;
+    const double after = hasAfter ? channel[gapEnd] : before;
+    if (! hasBefore)
+        before = after;
+
+    const double step = (after - before) / (gapEnd - gapStart + 1);
+    for (int frame = gapStart; frame < gapEnd; ++frame)
+        channel[frame] = (float) (before + step * (frame - gapStart + 1));
+}
+
+/** A copy of the block in which every run of NaN or infinite samples is bridged, channel by channel. */
+std::vector<float> withGapsBridged (const float* frames, int numFrames, int numChannels)
+{
+    std::vector<float> bridged (frames, frames + (size_t) numFrames * (size_t) numChannels);
+    for (int index = 0; index < numChannels; ++index)
+    {
+        const ChannelOfBlock channel { bridged.data() + index, numChannels, numFrames };
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const int gapStart = frame;
+            while (frame < numFrames && ! std::isfinite (channel[frame]))
+                ++frame;
+            if (frame > gapStart)
+                bridgeGap (channel, gapStart, frame);
+        }
+    }
+    return bridged;
 }
 } // namespace
 
@@ -77,8 +134,18 @@
 
 void LoudnessMeter::addInterleaved (const float* frames, int numFrames)
 {
-    if (state != nullptr)
+    if (state == nullptr)
+        return;
+
+    // A clean block, the normal case, goes to the library straight from the caller's memory.
+    if (allFinite (frames, (size_t) numFrames * (size_t) numChannels))
+    {
         ebur128_add_frames_float (state.get(), frames, (size_t) numFrames);
+        return;
+    }
+
+    const auto bridged = withGapsBridged (frames, numFrames, numChannels);
+    ebur128_add_frames_float (state.get(), bridged.data(), (size_t) numFrames);
 }
 
 LoudnessReading LoudnessMeter::read() const
